Asking for the dialog of a "Csv" or "Tsv" item fails unless a form is registered under that exact name, although both types already share the classes of "Txt". They should use the "Txt" dialog when they have none of their own, so products need not register it repeatedly.

DialogClassName asks ProductDialogClass for the given item type and then looks in forms_ for the exact pair of itemType and dialogType. If both come back empty, it raises "Error ItemType/DlgType: ...". LookupType already expresses the rule that "Csv" and "Tsv" share the classes of "Txt", but DialogClassName does not apply it. A product that registers a form only for "Txt" therefore has no dialog for the two variants, and it must repeat the registration for each of them.

I want the shared type to be a fallback, not a replacement for the given one. Mapping itemType through LookupType at the top would be shorter, but it would hide a form that a product registers specifically for "Csv". Both sources, the product's answer and the forms_ table, should be asked for the given type first and only then for the shared type. The product's class may itself be known only under "Txt", so falling back in forms_ alone would miss it. A small local lambda keeps that order identical for both passes and needs no new member in the class.

Take a factory whose only form is "TxtDlg", registered for the pair "Txt" and "Dest", and whose product hook returns empty. DialogClassName("Csv", "Dest") currently raises "Error ItemType/DlgType: Csv/Dest"; with the fallback it returns "TxtDlg". If "CsvDlg" is also registered for "Csv" and "Dest", the result is "CsvDlg" both before and after.

LookupType ignores case, so "csv" reaches the "Txt" form as well. Any other type comes back from it as given, so the second pass repeats the same question and the error remains; CreateDialog("Table", "Source") is already expected to fail in the tests. The error text keeps the caller's own itemType, not "Txt". A test should pin down the fallback for both variants, the precedence of a variant's own form, and the error naming "Csv" when "Txt" has no form either.

@@ -54,7 +54,8 @@
   return factory;
 }
 
-// "Csv" and "Tsv" share the classes of "Txt".
+// "Csv" and "Tsv" share the classes of "Txt", and also its dialogs where they have none of their
+// own.
 std::string LookupType(const std::string& type) {
   // The comparison ignores case, so "csv" also maps to "Txt", while any other type is looked up as
   // given.
@@ -623,11 +624,17 @@
                                                           const std::string& dialogType) const {
   // ProductDialogClass is asked first; in this class it returns empty, so the forms_ table
   // decides.
-  std::string className = ProductDialogClass(itemType, dialogType);
-  if (className.empty()) {
-    const auto found = forms_.find({itemType, dialogType});
-    if (found != forms_.end()) className = found->second;
-  }
+  const auto formOf = [&](const std::string& type) {
+    std::string form = ProductDialogClass(type, dialogType);
+    if (form.empty()) {
+      const auto found = forms_.find({type, dialogType});
+      if (found != forms_.end()) form = found->second;
+    }
+    return form;
+  };
+  // A form of the item type itself wins over the one it shares through LookupType.
+  std::string className = formOf(itemType);
+  if (className.empty()) className = formOf(LookupType(itemType));
   // For example, an unknown pair gives "Error ItemType/DlgType: Table/<dialog type>".
   if (className.empty()) throw Exception("Error ItemType/DlgType: " + itemType + "/" + dialogType);
   return className;
